The thumbnail library host keeps working after a library call has already failed. If the object refuses the stream or offers no thumbnail provider, the host still goes on to the draw, the expensive part of the run, and may exit 0 or call through a pointer that is no longer valid. A run should end with exit code 1 as soon as a step before the draw fails, without a report and without leaking the factory. A draw that returns a failure should also exit 1, after the usual report.

This host has no loop to speed up: it opens one object, draws one picture of 32 pixels and exits. What it can save is work whose outcome is already settled. The draw is probably the costliest call in the run, since the library has to read the STL and render it, and today the host reaches that call even when an earlier step has told it that there is nothing useful to draw.

The cause is that the results of three calls are dropped. Initialize and QueryInterface are called as bare statements, and so is GetThumbnail. The CreateInstance result is checked, but its failure branch returns before factory->Release(), so the factory's reference is never given back. A leak checker may then add its own complaint to a run that has already failed for another reason.

Take an object whose Initialize returns STG_E_READFAULT. Under the present lines the host ignores that value, asks for IID_IThumbnailProvider and calls GetThumbnail(32, ...). If the provider answers with an error picture, which Bitmap allows for through showsError, bitmap is not null, drawn is true and the process exits 0. Under the new lines opened holds STG_E_READFAULT, QueryInterface is skipped, the object is released and the host returns 1 without drawing or printing. For a QueryInterface that returns E_NOINTERFACE the present lines are worse. object is then either null or still the pointer from before, whose reference initialize->Release() has just given back, and the host calls GetThumbnail through it as if it were an IThumbnailProvider. With the new lines this case also ends in return 1, before the cast.

I keep the single pass through main and carry one HRESULT, opened, across Initialize and QueryInterface. That leaves one Release and one exit for both failures, so neither path can forget the reference. For the factory I store the CreateInstance result, release the factory in either case and only then test the result. Moving all of this into a helper that returns a provider or null would also work, but the sequence runs only once, and a helper would move many lines for no further saving.

The draw itself needs a different rule. A failed GetThumbnail must not suppress the report, because the line with picture=0x0 and error=1 is what someone diagnosing the library would want to read. So the printf stays where it is, and the result only enters drawn, next to the null test. If GetThumbnail returns E_FAIL and leaves bitmap null, the report and the exit code are what they are now. The exit code changes only when a provider returns something other than S_OK and still sets a bitmap: today that exits 0, and afterwards it exits 1. The bitmap still goes to deleteBitmap in that case.

I compare with S_OK exactly, as the class object and CreateInstance checks already do, so S_FALSE counts as a failure too. I expect a working library to return S_OK from each of these calls for the small text STL, so its report and its exit code of 0 should be unaffected. That is an inference about the providers and should be checked by running the existing host test. The comment above main also has to say that a failure before the draw gives no report, since a caller who parses the line would notice its absence.

A test should pin down both sides. With the real mesh library, the host still prints its line with picture=32x32 and error=0 and exits 0. With a small stub library whose Initialize fails, it should exit 1 with empty standard output, and the stub's GetThumbnail should not be called. A stub whose CreateInstance fails could additionally confirm that the factory's reference count returns to where it started.

@@ -22,7 +22,10 @@
 // a thumbnail library, as a desktop process might, and reports on one line what the library
 // made at its load (whether an application now exists, whether it is a GUI one, on which
 // platform) and what it drew of a small text STL: "application=1 gui=1 platform=offscreen
-// picture=32x32 error=0". Exits 1 when the library cannot be loaded or draws nothing.
+// picture=32x32 error=0". Exits 1 when the library cannot be loaded or draws nothing. A step
+// that fails before the draw (the class, its object, the file handed over) ends the run at
+// once and without the report, so that no time goes into a picture that cannot count; a draw
+// that fails is still reported.
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -36,25 +39,31 @@
     if (!getClassObject || getClassObject(MeshPeekIdentity.classId, IID_IClassFactory, &object) != S_OK)
         return 1;
     auto *factory = static_cast<IClassFactory *>(object);
-    if (factory->CreateInstance(nullptr, IID_IInitializeWithStream, &object) != S_OK)
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IInitializeWithStream, &object);
+    factory->Release();
+    if (created != S_OK)
         return 1;
-    factory->Release();
     auto *initialize = static_cast<IInitializeWithStream *>(object);
     ComMemoryStream stream(QByteArray("solid t facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 "
                                       "vertex 0 1 0 endloop endfacet endsolid t\n"));
-    initialize->Initialize(&stream, 0);
-    initialize->QueryInterface(IID_IThumbnailProvider, &object);
+    // An object that refuses the file, or is no provider, has nothing to draw: going on would
+    // cost a whole draw, and an error picture would pass for a successful run.
+    HRESULT opened = initialize->Initialize(&stream, 0);
+    if (opened == S_OK)
+        opened = initialize->QueryInterface(IID_IThumbnailProvider, &object);
     initialize->Release();
+    if (opened != S_OK)
+        return 1;
     auto *provider = static_cast<IThumbnailProvider *>(object);
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    provider->GetThumbnail(32, &bitmap, &alpha);
+    const HRESULT drawResult = provider->GetThumbnail(32, &bitmap, &alpha);
     provider->Release();
     std::printf("application=%d gui=%d platform=%s picture=%dx%d error=%d\n", QCoreApplication::instance() != nullptr,
                 qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr,
                 qPrintable(QGuiApplication::platformName()), bitmap ? bitmap->image.width() : 0,
                 bitmap ? bitmap->image.height() : 0, bitmap ? int(bitmap->showsError) : 1);
-    const bool drawn = bitmap != nullptr;
+    const bool drawn = drawResult == S_OK && bitmap != nullptr;
     deleteBitmap(bitmap);
     return drawn ? 0 : 1;
 }
